Median windows with unequal odd sides, such as 5 x 3, 3 x 7 or 1 x 5, miss the fast path that 3 x 3, 5 x 5, 7 x 7 and 9 x 9 get. They fall back to the slower general path, which works on blocks of 64 pixels in memory, even though callers can choose the two radii separately. Windows whose sides are each 1, 3, 5 or 7 should work eight pixels at a time in registers, as the square ones do. The medians, the status values and the reported scratch size must stay exactly as they are.

In MedianSmall the row body first asks whether the window is 3 x 3, then 5 x 5, 7 x 7 and 9 x 9. Each of those goes to MedianRowFixed, which handles eight pixels per step. Any other small window drops through to the loop that advances by kChunk, gathers the samples of 64 pixels into the work area and runs the selection network over them in memory. A 5 x 3 window has fewer samples than a 5 x 5 one, yet it takes the slower route only because its sides differ.

Callers do meet such windows. The stylization code passes a mask and anchor straight to the BorderRepl forms, and a test of it sizes its mask as 2 * rx + 1 by 2 * ry + 1, with a separate radius for each axis. Both sides are therefore odd but need not be equal, and a radius of 0 gives a side of 1. So the shapes worth covering are pairs of small odd sides, including windows one row or one column thick.

Nothing in the fixed path really needs a square. MiddleFixed loads Side * Side vectors of eight pixels, runs the network for that many samples and takes the one at index Side * Side / 2. The network depends only on the number of samples, not on their arrangement, so 5 x 3 and 3 x 5 can share the one for 15. Replacing the single parameter Side with Width and Height in MiddleFixed and MedianRowFixed is enough to describe any rectangle.

The two dimensions must not be confused. Height gives the number of row pointers taken from the ring, and Width gives the number of columns loaded from each row. In MiddleFixed the sample index becomes Width * i + j. Any distinct index per sample would do, because the network selects by rank, but the layout should be plain to read. The special case for Middle3x3 now has to check both dimensions, or a 3 x 5 window would be filtered as 3 x 3.

I want every pairing of 1, 3, 5 and 7, plus 9 x 9, which already has a fixed form. That makes 17 forms. Extending the chain of ifs inside the row body would work, but the body is forced inline, so all 17 networks would land in one very large function and the shape would be tested again on every row. I prefer to choose the form once, before the row loop, and to give each form a loop of its own.

So MedianFixed becomes a template over Width and Height that runs ForEachRow itself. For each row it fills the incoming ring row and calls MedianRowFixed, in the order the present body follows. FixedFormOf maps a mask to a pointer to the right instance, or to null when there is none. A first switch picks the width and FixedFormOfWidth picks the height, which keeps the choice readable without spelling out 16 pairs. The indirect call happens once per picture, so it costs nothing that matters.

The general loop stays for the rest: windows with an even side, and small ones with a side above 7 other than 9 x 9, such as 9 x 3 or 1 x 11. I could give those fixed forms as well, but each form adds code, and ForEachRow probably compiles it once per processor level. Even sides do not arise from a radius. Stopping at 7 covers the common small radii at a bounded cost in code size and build time.

MedianSmall also builds the network at run time for everything except 3 x 3. For 5 x 5, 7 x 7 and 9 x 9 the rows never use that result, since those branches return before the general loop. Once the form is looked up first, exchanges can be 0 whenever a fixed form exists, and MedianNetwork runs only for windows that read its output. This is a small saving per call, but it falls out of the same lookup.

Take a 5 x 3 window over a row of 100 pixels. At present x0 takes the values 0 and 64, so two blocks of 64 pixels are gathered and exchanged, which is 128 pixels of work for 100 results. With the fixed form x0 runs 0, 8 and so on up to 96, which is 13 groups of eight, or 104 pixels. In the last group std::min(8, width - x0) is 4, so only 16 bytes are offered to StoreMedians and nothing past the row is written.

The values do not change. For a 3 x 1 window holding 10, 200 and 30 in one channel, the general path takes the sample at n / 2, which is index 1 of the sorted order, so the result is 30. The fixed form takes Width * Height / 2, again index 1, and also gives 30. A 1 x 1 window has a single sample at index 0, its network has nothing to exchange, and the pixel comes through as it is on both paths.

Reading past the end of a row needs a thought, because the last group loads eight pixels from each window column even when fewer remain. The general loop already loads 64 pixels from the same ring rows at each column offset, so a group of eight reaches no further than that loop does. The square forms rely on the same room today. Borders need nothing new either, since FillRingRow still receives the mask, the anchor and the reach.

I leave the scratch allocation alone. A fixed form needs room for only eight medians in the work area, so it could ask for less. However, the size reported to callers has to agree with what is allocated, and the task wants that figure kept. Only the comment on the allocation has to change, because it speaks of sorted columns for 3 x 3, while the fixed forms use the start of the work area for their medians.

Two other comments need mending. The introduction names 3 x 3, 5 x 5 and 7 x 7 as the windows worked in registers, which already leaves out 9 x 9 and would now leave out the rectangles too. The comment above the compile-time networks calls them those of the square windows. Both should describe the set that FixedFormOf accepts, so that a reader can find the rule in one place and trust it.

A test should compare each pairing of 1, 3, 5 and 7 against a plain sort of the window, with random pixels. Pairs such as 3 x 7 and 7 x 3 matter most, because swapped dimensions would show there and not in a square. Widths of 7, 8, 9 and 65 exercise the partial last group, and an off-centre anchor checks the ring offsets. The AC4 forms should also show that channel 3 keeps its value, and a BorderRepl picture smaller than its window checks the replicated edges.

@@ -18,9 +18,9 @@
 // Small windows, whose histograms would cost more than their samples, take the samples themselves:
 // every byte of a pixel at once (channels are independent lanes of the same minimum and maximum),
 // through a selection network for the middle sample, or for 3 x 3 through the middle of the
-// column-sorted window. 3 x 3, 5 x 5 and 7 x 7 work eight pixels at a time in registers, the larger
-// two's networks fixed when the library is built; the others run their network over 64 pixels in
-// memory.
+// column-sorted window. Windows whose sides are each 1, 3, 5 or 7, and 9 x 9, work eight pixels at a
+// time in registers, their networks fixed when the library is built; the others run their network
+// over 64 pixels in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -275,7 +275,7 @@
     return kept;
 }
 
-// The networks of the square windows fixed when the library is built, so that their samples of 32
+// The networks of the windows of FixedFormOf, made when the library is built, so that their samples of 32
 // bytes (eight pixels) stay in registers, as far as there are registers, from first to last.
 struct FixedNetwork {
     Exchange e[kMaxExchanges]{};
@@ -318,16 +318,16 @@
     }
 }
 
-// The middles of eight pixels' Side x Side windows, their rows at rows[0 .. Side - 1] (from the
+// The middles of eight pixels' Width x Height windows, their rows at rows[0 .. Height - 1] (from the
 // first pixel's window column 0), into m.
-template <int Side>
+template <int Width, int Height>
 IMAGING_ROW inline void MiddleFixed(const Ipp8u* const* rows, Ipp8u* m) {
-    Samples32 w[Side * Side];
-    for (int i = 0; i < Side; ++i)
-        for (int j = 0; j < Side; ++j)
-            std::memcpy(&w[Side * i + j], rows[i] + 4 * j, sizeof(Samples32));
-    RunFixedNetwork<Side * Side>(w);
-    std::memcpy(m, &w[Side * Side / 2], sizeof(Samples32));
+    Samples32 w[Width * Height];
+    for (int i = 0; i < Height; ++i)
+        for (int j = 0; j < Width; ++j)
+            std::memcpy(&w[Width * i + j], rows[i] + 4 * j, sizeof(Samples32));
+    RunFixedNetwork<Width * Height>(w);
+    std::memcpy(m, &w[Width * Height / 2], sizeof(Samples32));
 }
 
 // Window rows, each the source row with the window's reach beyond the roi's columns filled in: a
@@ -400,21 +400,59 @@
     std::memcpy(m, &out, sizeof(Samples32));
 }
 
-// Eight pixels at a time through the fixed network of a Side x Side window.
-template <int Side>
+// Eight pixels at a time through the fixed network of a Width x Height window.
+template <int Width, int Height>
 IMAGING_ROW inline void MedianRowFixed(const RowRing& ring, int first, Ipp8u* d, int width, Ipp8u* m, bool allFour) {
-    const Ipp8u* rows[Side];
-    for (int i = 0; i < Side; ++i)
+    const Ipp8u* rows[Height];
+    for (int i = 0; i < Height; ++i)
         rows[i] = ring.Slot(first + i);
     for (int x0 = 0; x0 < width; x0 += 8) {
-        const Ipp8u* at[Side];
-        for (int i = 0; i < Side; ++i)
+        const Ipp8u* at[Height];
+        for (int i = 0; i < Height; ++i)
             at[i] = rows[i] + 4 * static_cast<ptrdiff_t>(x0);
-        if constexpr (Side == 3)
+        if constexpr (Width == 3 && Height == 3)
             Middle3x3(at, m);
         else
-            MiddleFixed<Side>(at, m);
+            MiddleFixed<Width, Height>(at, m);
         StoreMedians(d + 4 * static_cast<ptrdiff_t>(x0), m, 4 * std::min(8, width - x0), allFour);
+    }
+}
+
+// The whole picture through the fixed form of a Width x Height window. The ring holds the rows of the
+// first window except its last; m has room for the medians of eight pixels.
+template <int Width, int Height>
+void MedianFixed(const RowRing& ring, const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                 IppiPoint anchor, const Reach& reach, Ipp8u* m, bool allFour) {
+    const int ay = anchor.y;
+    ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+        FillRingRow(ring, y + Height - 1 - ay, pSrc, srcStep, roi, {Width, Height}, anchor, reach);
+        MedianRowFixed<Width, Height>(ring, y - ay, RowOf(pDst, dstStep, y), roi.width, m, allFour);
+    });
+}
+
+using FixedForm = decltype(&MedianFixed<3, 3>);
+
+template <int Width>
+FixedForm FixedFormOfWidth(int height) {
+    switch (height) {
+        case 1: return &MedianFixed<Width, 1>;
+        case 3: return &MedianFixed<Width, 3>;
+        case 5: return &MedianFixed<Width, 5>;
+        case 7: return &MedianFixed<Width, 7>;
+        default: return nullptr;
+    }
+}
+
+// The fixed form of a window, or null if it has none: sides of 1, 3, 5 or 7 in any pairing, and 9 x 9.
+FixedForm FixedFormOf(IppiSize mask) {
+    if (mask.width == 9 && mask.height == 9)
+        return &MedianFixed<9, 9>;
+    switch (mask.width) {
+        case 1: return FixedFormOfWidth<1>(mask.height);
+        case 3: return FixedFormOfWidth<3>(mask.height);
+        case 5: return FixedFormOfWidth<5>(mask.height);
+        case 7: return FixedFormOfWidth<7>(mask.height);
+        default: return nullptr;
     }
 }
 
@@ -441,10 +479,10 @@
                       IppiPoint anchor, const Reach& reach, bool allFour) {
     const int n = mask.width * mask.height;
     Exchange network[kMaxExchanges];
-    const bool threeByThree = mask.width == 3 && mask.height == 3;
-    const int exchanges = threeByThree ? 0 : MedianNetwork(n, network);
+    const FixedForm fixed = FixedFormOf(mask);
+    const int exchanges = fixed ? 0 : MedianNetwork(n, network);
     const RowRing ringShape{nullptr, RingRowBytes(roi, mask), mask.height};
-    // The ring, then the network's samples (or the 3 x 3 form's sorted columns).
+    // The ring, then the network's samples (a fixed form keeps only its eight medians there).
     const size_t ringBytes = ringShape.rowBytes * static_cast<size_t>(mask.height);
     const size_t workBytes = static_cast<size_t>(n) * kChunkBytes;
     Scratch scratch;
@@ -455,27 +493,15 @@
     Ipp8u* const work = ring.base + ringBytes;
     for (int i = 0; i < mask.height - 1; ++i)
         FillRingRow(ring, i - anchor.y, pSrc, srcStep, roi, mask, anchor, reach);
+    if (fixed) {
+        fixed(ring, pSrc, srcStep, pDst, dstStep, roi, anchor, reach, work, allFour);
+        return ippStsNoErr;
+    }
     const int width = roi.width, mw = mask.width, mh = mask.height, ay = anchor.y;
     const Exchange* const net = network;
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         FillRingRow(ring, y + mh - 1 - ay, pSrc, srcStep, roi, mask, anchor, reach);
         Ipp8u* d = RowOf(pDst, dstStep, y);
-        if (threeByThree) {
-            MedianRowFixed<3>(ring, y - ay, d, width, work, allFour);
-            return;
-        }
-        if (mw == 5 && mh == 5) {
-            MedianRowFixed<5>(ring, y - ay, d, width, work, allFour);
-            return;
-        }
-        if (mw == 7 && mh == 7) {
-            MedianRowFixed<7>(ring, y - ay, d, width, work, allFour);
-            return;
-        }
-        if (mw == 9 && mh == 9) {
-            MedianRowFixed<9>(ring, y - ay, d, width, work, allFour);
-            return;
-        }
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             for (int i = 0; i < mh; ++i) {
                 const Ipp8u* r = ring.Slot(y - ay + i) + 4 * static_cast<ptrdiff_t>(x0);
